With nothing selected in the sidebar, the gesture list pane shows a placeholder that cannot scroll. In a short window, especially with the onboarding card and the recognition banner above it, its symbol and texts are squeezed or cut off, and there is no way to reach the rest. Make the whole placeholder reachable at such heights, by mouse and by keyboard. The keyboard focus should be visible there, and a placeholder that fits must not add a stop to the Tab chain. Where there is room, the placeholder should look as it does now, and the width it asks for should stay.

The content area, `m_content`, holds one of two things: the gesture list or the placeholder. It has a vertical size policy of `Ignored`, and the comment above that line gives the reason: the list scrolls, so this area can give up height while the card and the banner above it keep every line. That argument holds for the list. It does not hold for the placeholder, which sits in the same layout and is a plain `QWidget` with a `QVBoxLayout` inside.

A plain widget that gets less height than its layout needs can only squeeze its children. The placeholder's layout has a top margin of 60 and a bottom margin of 12, then the `EmptyStateCard`, a stretch and a word-wrapped hint. Once the stretch has shrunk to nothing, the card and the labels themselves lose height. Nothing in these lines offers a way to see what no longer fits.

Take a content area 150 pixels tall. The two margins use 72 of them, which leaves 78. The card's symbol is 48 pixels high, so about 30 pixels remain for the title, the message and the hint together, before any spacing. Three texts do not fit there at ordinary font sizes, so with the present lines they are compressed or cut.

There is probably a second effect. The hint wraps, so the placeholder's layout has a height that depends on its width, and a box layout passes that property up to `m_content`. Qt's box layout then tends to use this height as the item's minimum, whatever the `Ignored` policy says. In that case the area does not give way as its comment promises, and the card above it can lose height as well. I have not confirmed this for every Qt version, but a scroll area has no such dependence, so the fix covers this case too.

The remedy is to make the comment true for both occupants by letting the placeholder scroll. I put its texts into a content widget and wrap that in a `QScrollArea`, which becomes `m_placeholder`. The rest of the pane only shows, hides and returns that pointer as a `QWidget`, so the `placeholder()` accessor keeps its type, and the object name moves to the scroll area. Code that searches for the labels below the placeholder still finds them, two levels deeper.

I considered two smaller changes. Giving `m_content` a minimum height would bring back what the comment warns about, namely a layout that squeezes everything, the card's wrapped steps first. Cutting the margin of 60 when space is short would gain a few dozen pixels and then fail at the next smaller height or the next longer translation. Scrolling works for any height and any text length.

A scroll area with default settings would change more than the height, so I use a small subclass in the anonymous namespace, next to `BannerSurface`. By default a scroll area draws a frame, fills its background, expands in both directions, and reports size hints unrelated to its content's minimum width. The frame goes. The automatic background fill is switched off on the viewport and on the content, so the pane's own background shows through as before. For the content this has to happen after `setWidget()`, because that call turns the fill on.

The size hints matter because the placeholder helps to decide how narrow the column may become. `sizeHint()` passes on the content's hint, and `minimumSizeHint()` takes the content's minimum width but the scroll area's own small height. The size policy is set to `Preferred` in both directions, the default of the plain widget used so far. Without this, an empty selection could let the column shrink further or make it grow differently.

Since the minimum width is respected, I switch the horizontal scroll bar off. The vertical bar takes some width when it appears, so at the very narrowest the content can be wider than the viewport by the width of the bar. The content has a margin of 40 pixels on each side, which is wider than an ordinary scroll bar, so the overlap falls on empty space and no text is lost. `setWidgetResizable(true)` makes the content follow the viewport, and it takes the height for the given width into account, so the wrapped hint gets all its lines.

Keyboard access needs a decision. A scroll area normally accepts focus at all times, which would put a useless stop in the Tab chain whenever everything fits. With no focus at all, a keyboard user could not scroll. So the focus policy follows the vertical scroll bar's range: `Qt::TabFocus` while the maximum exceeds the minimum, and `Qt::NoFocus` otherwise. Once the area is focused, the arrow and page keys already scroll it through `QAbstractScrollArea`.

One edge case follows from that. The user may tab to the placeholder in a short window and then enlarge the window until everything fits. The area would then hold the focus although it no longer accepts it. When the range collapses, the focus moves to the next widget, or is cleared if no widget takes it. I also attach `ui::FocusRing`, which exists for controls whose focus the style does not mark clearly, and I set the "no selection" title as the accessible name, so a screen reader has something to announce at this stop.

For the 150-pixel example, suppose the content needs 260 pixels at the current width. The content is now laid out at its full 260 pixels, the viewport shows 150 of them, and the scroll bar's range is 0 to 110. The policy is `TabFocus`, and the hint at the bottom is reached by wheel, bar or keys. With a content area of 600 pixels the content is stretched to 600, the range is 0 to 0 and the policy is `NoFocus`. The stretch keeps the hint at the bottom, as it does today.

The height still comes out of this area first. In an extremely short window the visible part of the placeholder may be only a strip, because the card and the banner have priority by design. I keep that priority, since the strip now scrolls. The comment on the size policy has to name the placeholder as well as the list, and the overview at the top of the source should say that the placeholder scrolls.

A test should build the pane without a selection and give it a height well below what the placeholder needs. It should check that the vertical scroll bar has a range, that the hint keeps the height its width calls for, and that the area accepts focus by Tab. After growing the pane, the range should be empty, the focus policy should be `NoFocus`, and a focus held there should have moved away. A further check should compare the placeholder's minimum width with that of its content, because losing that would go unnoticed until someone drags the column narrow.

@@ -4,8 +4,9 @@
  * widgets, rebuildList() makes, rescopes or removes the list, takeAddRequest() hands on a pending
  * request for a new gesture, and showAlert() opens the alert held in the import state. The list
  * and its own model exist only while something is selected in the sidebar; otherwise a placeholder
- * takes their place. The constructor creates the widgets first and calls rebuildList() last,
- * because that call ends in a refresh of them all.
+ * takes their place, which scrolls like the list when the pane is too short for it. The constructor
+ * creates the widgets first and calls rebuildList() last, because that call ends in a refresh of
+ * them all.
  */
 #include "features/gesture-list/gestures_list_pane.h"
 
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +54,47 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(path, fill);
+    }
+};
+
+// Scrolls the placeholder when the pane is too short to show it whole. Where it fits, it looks and
+// behaves like the plain widget it holds.
+class PlaceholderScrollArea final : public QScrollArea {
+public:
+    // Takes ownership of `content`, which has its layout already.
+    PlaceholderScrollArea(QWidget *content, QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Only the height gives way: minimumSizeHint() asks for the content's whole width, and the
+        // content's side margins make up for what the vertical bar takes.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int minimum, int maximum) { setScrollable(maximum > minimum); });
+        setWidget(content);
+        // The pane's own background shows through. setWidget() turns the content's filling on, so
+        // it is turned off only now.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // A scroll area's own hints say nothing about its content's width, and the column must not
+    // become narrower than the texts allow.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return QSize(widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height());
+    }
+
+private:
+    // The keys need the focus to scroll, but a placeholder that fits has no use for it and would
+    // only add an empty stop to the Tab chain.
+    void setScrollable(bool scrollable) {
+        setFocusPolicy(scrollable ? Qt::TabFocus : Qt::NoFocus);
+        // The pane may grow while the focus is here; it then moves on to the next widget.
+        if (!scrollable && hasFocus() && !focusNextChild()) {
+            clearFocus();
+        }
     }
 };
 
@@ -188,9 +232,9 @@
     m_banner = bannerHolder;
 
     m_content = new QWidget(this);
-    // The list scrolls, so at the smallest size the window allows it is the part that gives up height: the card and
-    // the banner above it keep every line. Left to its minimum (that of the tallest page it may show) it would make
-    // the layout squeeze everything, the card's wrapped steps first.
+    // The list and the placeholder both scroll, so at the smallest size the window allows this is the part that
+    // gives up height: the card and the banner above it keep every line. Left to its minimum (that of the tallest
+    // page it may show) it would make the layout squeeze everything, the card's wrapped steps first.
     m_content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     auto *contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -199,22 +243,29 @@
     // The placeholder and the list share the content area's layout. The list is added by
     // rebuildList() when there is a selection, and refresh() hides the placeholder in that same
     // case.
-    m_placeholder = new QWidget(m_content);
-    m_placeholder->setObjectName(QStringLiteral("gestures-list-placeholder"));
-    auto *placeholderLayout = new QVBoxLayout(m_placeholder);
+    const QString noSelection = strings.string(QStringLiteral("no.selection"), QStringLiteral("Localizable"));
+    auto *placeholderContent = new QWidget(m_content);
+    auto *placeholderLayout = new QVBoxLayout(placeholderContent);
     placeholderLayout->setContentsMargins(40, 60, 40, 12);
     // The list the user is asked to choose from.
     placeholderLayout->addWidget(new ui::EmptyStateCard(
-        strings.string(QStringLiteral("no.selection"), QStringLiteral("Localizable")),
-        strings.string(QStringLiteral("select.an.item.from.the.sidebar"), QStringLiteral("Localizable")),
-        QStringLiteral("list.bullet"), nullptr, m_placeholder));
+        noSelection, strings.string(QStringLiteral("select.an.item.from.the.sidebar"), QStringLiteral("Localizable")),
+        QStringLiteral("list.bullet"), nullptr, placeholderContent));
     placeholderLayout->addStretch();
-    auto *hint =
-        new ui::StyledLabel(strings.string(QStringLiteral("gestures.list.footer.hint"), QStringLiteral("Gestures")),
-                            ui::TextStyle::caption, QFont::Normal, ui::AppColor::SystemRole::secondary, m_placeholder);
+    auto *hint = new ui::StyledLabel(
+        strings.string(QStringLiteral("gestures.list.footer.hint"), QStringLiteral("Gestures")),
+        ui::TextStyle::caption, QFont::Normal, ui::AppColor::SystemRole::secondary, placeholderContent);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     placeholderLayout->addWidget(hint);
+    // The member is the scroll area, so that refresh() shows and hides the bar together with the
+    // texts.
+    m_placeholder = new PlaceholderScrollArea(placeholderContent, m_content);
+    m_placeholder->setObjectName(QStringLiteral("gestures-list-placeholder"));
+    // Both are for the time it scrolls and can be reached with Tab: a name to read out, and the
+    // ring that shows where the keys go.
+    m_placeholder->setAccessibleName(noSelection);
+    ui::FocusRing::attach(*m_placeholder);
     contentLayout->addWidget(m_placeholder);
 
     // Works on the same import state that the model fills with a preview after reading the
